`take_shots` gets no pixels when its rectangle reaches past an edge of the root window, for example around a window hanging partly off the screen. The rectangle should be captured at its requested size, with the part on the screen in its right place and the rest black. A rectangle wholly off the screen should be refused at the start with a message and return value 2, since its pictures could show nothing.

`grab_rgb` hands the caller's `x`, `y`, `w` and `h` straight to `XGetImage` on the root window. The X server answers that request with `BadMatch` unless the whole rectangle lies inside the root. `take_shots` installs `ignore_errors` as the error handler, so I expect the error to pass without a word. `XGetImage` then returns null, and `grab_rgb` returns an empty vector. One column past the edge therefore costs the whole picture, although almost all of it could be read.

With a root of 1920 by 1080, take `x` 1900, `y` 100, `w` 40 and `h` 10. The right side is at 1940, so today the result is an empty vector. With clipping, the part on the root runs from column 0 to 20 and from row 0 to 10 of the rectangle. `XGetImage` is asked for 20 by 10 pixels, and the result has 1200 bytes, with 20 real pixels and then 20 black ones in each row. With `x` at -10 instead, the part starts at column 10, the image is read from root column 0 with a width of 30, and the first ten pixels of each row are black.

I could shrink the rectangle itself and keep smaller pictures, but then a pixel at a given offset would no longer be the one the caller asked about, and the picture size would depend on the screen. Filling with black keeps both the size and the offsets. I hold the clipped part relative to the rectangle, because the same numbers then serve as the offset for `XGetImage` and as the position in the output. For a rectangle fully inside the root, the part is the whole rectangle, so the bytes come out in the same order as now.

A rectangle that misses the root altogether is a different case. With `x` at 1920 on that same root, the clipped right side is 0, and nothing is left to read. An all-black picture would look like a real capture and could let a check pass for the wrong reason, so `take_shots` should say so on stderr, close the display and return 2 before it creates any damage object. This needs the open display, because the root size comes from there, so the check belongs just after the extension query. `grab_rgb` also has to return early on an empty part, so that it never asks for an image of zero or negative width.

`DisplayWidth` and `DisplayHeight` give the size Xlib recorded when it connected, which costs no extra round trip per grab. If the root shrinks later, `XGetImage` can still fail and the null check still returns an empty vector, as it does now. A test should pin down the picture size and the black columns for a rectangle over the right edge, the shifted pixels for a negative `x`, unchanged bytes for an inner rectangle, and the return value 2 for one that lies wholly outside.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,18 +22,38 @@
 constexpr int kMostShots = 600;
 constexpr auto kLongest = std::chrono::minutes(3);
 
+// The part of a rectangle that lies on the root, counted from the rectangle's own corner.
+struct Part {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+Part part_on_root(Display* display, int x, int y, int w, int h) {
+    const int screen = DefaultScreen(display);
+    return {std::max(0, -x), std::max(0, -y), std::min(w, DisplayWidth(display, screen) - x),
+            std::min(h, DisplayHeight(display, screen) - y)};
+}
+
 std::vector<unsigned char> grab_rgb(Display* display, int x, int y, unsigned w, unsigned h) {
     std::vector<unsigned char> out;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, w, h, AllPlanes, ZPixmap);
+    // XGetImage fails as a whole when any of its rectangle is off the root.
+    const Part part = part_on_root(display, x, y, static_cast<int>(w), static_cast<int>(h));
+    if (part.empty()) return out;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x + part.left, y + part.top,
+                              static_cast<unsigned>(part.right - part.left),
+                              static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap);
     if (image == nullptr) return out;
-    out.reserve(static_cast<std::size_t>(w) * h * 3);
-    for (unsigned row = 0; row < h; ++row)
-        for (unsigned col = 0; col < w; ++col) {
-            const unsigned long p = XGetPixel(image, static_cast<int>(col), static_cast<int>(row));
-            out.push_back(static_cast<unsigned char>((p >> 16) & 0xff));
-            out.push_back(static_cast<unsigned char>((p >> 8) & 0xff));
-            out.push_back(static_cast<unsigned char>(p & 0xff));
+    // What is off the root stays black, so that every pixel keeps its place in the picture.
+    out.resize(static_cast<std::size_t>(w) * h * 3);
+    for (int row = part.top; row < part.bottom; ++row) {
+        std::size_t at = (static_cast<std::size_t>(row) * w + static_cast<std::size_t>(part.left)) * 3;
+        for (int col = part.left; col < part.right; ++col) {
+            const unsigned long p = XGetPixel(image, col - part.left, row - part.top);
+            out[at++] = static_cast<unsigned char>((p >> 16) & 0xff);
+            out[at++] = static_cast<unsigned char>((p >> 8) & 0xff);
+            out[at++] = static_cast<unsigned char>(p & 0xff);
         }
+    }
     XDestroyImage(image);
     return out;
 }
@@ -57,6 +78,11 @@
     if (display == nullptr || !XDamageQueryExtension(display, &event_base, &error_base)) {
         std::fputs("kavri-xprobe: cannot open the display or it has no damage extension\n", stderr);
         return 1;
+    }
+    if (part_on_root(display, x, y, w, h).empty()) {
+        std::fputs("kavri-xprobe: the rectangle is wholly off the screen\n", stderr);
+        XCloseDisplay(display);
+        return 2;
     }
     XSetErrorHandler(ignore_errors);
     const Window root = DefaultRootWindow(display);
